When a message box is open, a click on a window that it holds behind it is dropped with no visible response. If that window covers the box, the program looks frozen, because the user cannot see what it is waiting for. Such a click should bring the message box to the front. The clicked window must still not act on it, and typed keys should keep going to the box.

The filter treats a window held behind a message box in two steps. A key event (`FL_KEYBOARD`) is passed to `Fl::modal()`, so typing reaches the box even if the desktop left the keyboard focus elsewhere. Other user input, which `isUserInput` defines as a push, a shortcut or a wheel turn, reaches the `takesInput` check and returns 0. Ignoring the click is right, but nothing tells the user why it was ignored. If the held window lies over the box, the user sees a window that does not react and no sign of the box.

The place to respond is the filter, because it already knows both the event and the box that holds the window. `heldBehind` finds that box but reduces it to a bool, so the key branch has to ask `Fl::modal()` again. I would let a function `boxHolding` return the box itself, or null, under the same three conditions, and keep `heldBehind` as a test on its result. The program also calls `takesInput` from its menu bar code, and the answer there must not shift. Since the conditions are the same, `heldBehind` gives the same result for any window.

To bring the box forward I would call `show()`, which raises a window that is already on the screen. Called on a window that is not shown, it would open it, so I guard the call with `shown()`. A beep would be another possible signal, but it would not uncover the box, which is what the user needs. I limit the response to `FL_PUSH`: a wheel turn often happens in passing and should not reorder windows, and a shortcut is not aimed at a place on the screen.

Take a box B open over a form A, with A in front. A push on A returns 0 today and B stays hidden. With the change, `boxHolding` returns B, B is raised, and the push then continues to the `takesInput` check and returns 0 as before, so A still does not act on it. A key typed into A goes to B in both cases. A push on B itself raises nothing, because the modal window is the clicked window and `boxHolding` returns null. A window that is merely disabled, with no box open, also gives null, so its clicks are still dropped without any effect on other windows. A double click raises B twice, which is harmless.

A test should open a modal window over another one, send a push to the window behind, and check that the result is 0 and that the window's own controls did not react. It should also check that a key sent to the window behind arrives at the box. The stacking order depends on the window manager, so a box that overrides `show()` and counts the calls is probably the more reliable check: one call for a push, none for a wheel turn.

@@ -62,11 +62,23 @@
          key == FL_Down || key == FL_Left || key == FL_Right;
 }
 
-// A message box holds the windows behind it; it takes the keys typed into them, as the desktop
-// may have left its keyboard focus there.
+// The message box that holds the window behind it, or null. The box takes the keys typed into
+// such a window, as the desktop may have left its keyboard focus there, and comes to the front
+// when the window is clicked.
+Fl_Window* boxHolding(const Fl_Window& window) {
+  Fl_Window* modal = Fl::modal();
+  bool holds = modal != nullptr && modal != &window && !isPopup(*modal);
+  return holds ? modal : nullptr;
+}
+
 bool heldBehind(const Fl_Window& window) {
-  const Fl_Window* modal = Fl::modal();
-  return modal != nullptr && modal != &window && !isPopup(*modal);
+  return boxHolding(window) != nullptr;
+}
+
+// Puts the box above the program's other windows, so that the user sees what the program waits
+// for. FLTK's show() raises a window that is on the screen, but would open one that is not.
+void bringToFront(Fl_Window& box) {
+  if (box.shown()) box.show();
 }
 
 bool isUserInput(int event) {
@@ -98,7 +110,11 @@
     return lost ? 1 : Fl::handle_(event, window);
   }
   if (window == nullptr) return Fl::handle_(event, window);
-  if (event == FL_KEYBOARD && heldBehind(*window)) return Fl::handle_(event, Fl::modal());
+  if (Fl_Window* box = boxHolding(*window)) {
+    if (event == FL_KEYBOARD) return Fl::handle_(event, box);
+    // The click only raises the box: the window behind it still gets nothing, see below.
+    if (event == FL_PUSH) bringToFront(*box);
+  }
   if (isUserInput(event) && !takesInput(*window)) return 0;
   bool isReturn = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
   if (event == FL_KEYBOARD && isReturn && dynamic_cast<PlacedWindow*>(window) != nullptr) {
